When the stand-in settings portal itself breaks, the appearance tests don't say so. If it has no bus connection or isn't exported, the follower just stays light: tests that expect dark fail on a bare value, and tests that expect light can pass without reading anything. A change signal that can't be sent, or a name that isn't released, also goes unreported. In the changed-settings test, a timed-out wait gives only key and value, which several steps share. Failures should name the broken part, or the step with its expected and actual appearance. Existing checks must stay.

These tests depend on a stand-in portal that has to be connected, exported, named and able to send signals. At present `SetUp` checks that the bus is ready and that `registerService` succeeds, and nothing in between. Owning the name does not prove that an object answers at `portalPath`. The result of exporting the stand-in is probably dropped where the suite is prepared, so `SetUp` is the last point where a broken stand-in can be caught before a test body runs.

A missing check here does more than blur a message. An `AppearancePortal` that finds no portal leaves a new `Appearance` light and with motion. If the stand-in is not exported, a case that expects dark fails as a plain true/false mismatch, which points at the follower and not at the fixture. A case that expects light passes, although no setting was ever read. I therefore want the fixture to fail first and name the part that is missing.

I check the connection before the object, because an object cannot be exported on a connection that was never made, and the first failure should name the real cause. `isConnected` covers the connection, with the text from `lastError` in the message. For the object, `objectRegisteredAt(portalPath)` must return `portal` itself. Another option is to assert where the suite is prepared, but some GoogleTest versions skip the tests of a suite whose preparation failed, and then the `bus->error()` message in `SetUp` would never be printed. Asking the connection in `SetUp` needs no stored error and gives the same report for each test.

`announce` has a similar gap: it ignores the boolean that `send` returns. If the message cannot be marshalled or the connection is gone, no signal leaves, and the calling test waits for its full timeout before it reports something vague. I put an `EXPECT_TRUE` on `send`, with the namespace, the key and the error text in the message. It stays non-fatal because an assertion that returns from a helper would not stop the caller anyway. `QDBusError` already comes in with `QDBusMessage`, so no further include is needed.

The loop over `steps` has the weakest message. It prints only the key and the value, but dark turns on at both step 1 and step 7. If step 1 announces `color-scheme` with `1u` and times out, the present text is `color-scheme = 1`, and a timeout at step 7 reads exactly the same. The GNOME colour-scheme step can also share that key, because the namespace is not printed.

With the new lines, a timeout at step 1 carries the trace `step 1: org.freedesktop.appearance color-scheme = 1` and the message `expected dark with motion, found light with motion`. I use `SCOPED_TRACE` because it also labels a failure raised inside `announce`, which an operand on the wait alone would miss. The number comes from the step's position in the array plus one, since the comment on the notification counts numbers the steps from 1. The actual state is read after the wait has given up, because the streamed message is only evaluated on failure. The condition and the timeout stay as they are.

The test without a portal has its own silent assumption. It fills the table with dark, calls `unregisterService` and ignores the result. If the name were kept, the follower would read dark and `EXPECT_FALSE(appearance.dark())` would blame the follower. That release becomes an `ASSERT_TRUE`, since the rest of the test means nothing without it. The last wait in that test also says what state it found. I leave `TearDown` alone: it also runs after a failed `SetUp`, where the name may never have been taken, and a check there would only add a second, misleading failure.

On a working bus each new check should hold: the stand-in is connected and exported, the signals are queued, and the name is owned when it is released. Nothing about the follower's expected behaviour changes. To confirm the messages, I would temporarily export the stand-in at a different path and see that `SetUp` stops even the cases that expect light, then change one step's expected value and read the trace.

@@ -113,6 +113,14 @@
     // one. A failed assertion here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(bus->isReady()) << bus->error().toStdString();
+        // A stand-in that cannot be reached leaves the appearance light, so a test that expects
+        // light would pass without reading anything. The connection is checked first: without one
+        // the object cannot be exported either.
+        ASSERT_TRUE(portalConnection().isConnected())
+            << "the stand-in portal has no connection to the bus: "
+            << portalConnection().lastError().message().toStdString();
+        ASSERT_EQ(portalConnection().objectRegisteredAt(portalPath), portal)
+            << "the stand-in portal is not exported at " << portalPath.toStdString();
         portal->setSettings({});
         ASSERT_TRUE(portalConnection().registerService(portalService));
     }
@@ -126,7 +134,14 @@
         // The QDBusVariant wrapper makes the third argument a D-Bus variant, so the signature is
         // ssv. Without it the bare value would be sent, giving ssu for 1u.
         changed << space << key << QVariant::fromValue(QDBusVariant(value));
-        portalConnection().send(changed);
+        EXPECT_TRUE(portalConnection().send(changed))
+            << "SettingChanged for " << space.toStdString() << " " << key.toStdString()
+            << " was not sent: " << portalConnection().lastError().message().toStdString();
+    }
+    // An appearance in words, for the message of a wait that timed out.
+    static std::string describe(bool dark, bool reduceMotion) {
+        return std::string(dark ? "dark" : "light") +
+               (reduceMotion ? " with reduced motion" : " with motion");
     }
 
     static inline const QString portalConnectionName = QStringLiteral("fake-settings-portal");
@@ -222,6 +237,11 @@
     // Were the GNOME colour-scheme step wrongly obeyed, dark would turn true and the next step,
     // which expects false, would time out.
     for (const Step& step : steps) {
+        // Several steps share a key and a value, so a failure also gives the step's number, counted
+        // from 1 as in the comment below. The trace covers a failure inside announce too.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << ": " << step.space.toStdString() << " "
+                     << step.key.toStdString() << " = " << step.value.toString().toStdString());
         announce(step.space, step.key, step.value);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -229,7 +249,8 @@
                        appearance.reduceMotion() == step.reduceMotion;
             },
             waitTimeoutMs))
-            << step.key.toStdString() << " = " << step.value.toString().toStdString();
+            << "expected " << describe(step.dark, step.reduceMotion) << ", found "
+            << describe(appearance.dark(), appearance.reduceMotion());
     }
 
     // Dark goes on, off, on, off over steps 1, 4, 7 and 8. Reduce motion goes on at step 3 and off
@@ -242,7 +263,9 @@
     // The table says dark although the name is given up next, so staying light shows that nothing
     // was read from it.
     portal->setSettings({{appearanceNamespace, {{colorScheme, 1u}}}});
-    portalConnection().unregisterService(portalService);
+    ASSERT_TRUE(portalConnection().unregisterService(portalService))
+        << "the stand-in portal did not give up " << portalService.toStdString()
+        << ", so the follower could still read dark from it";
 
     const AppearancePortal follower(appearance, bus->connection());
     EXPECT_FALSE(appearance.dark());
@@ -252,7 +275,9 @@
     // owner.
     ASSERT_TRUE(portalConnection().registerService(portalService));
     announce(appearanceNamespace, colorScheme, 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, waitTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, waitTimeoutMs))
+        << "expected dark from the portal that started later, found "
+        << describe(appearance.dark(), appearance.reduceMotion());
 }
 
 } // namespace
